When the desktop has nothing to open a link with, for example a mailto link on a machine without a mail program, activating it in our program does nothing visible. The user cannot tell whether the click was noticed, and has no way to get at the address. When the desktop reports that it could not open a valid URL, show a warning that names the address, shortened if it is very long, and offer a "Copy Address" button that puts the complete address on the clipboard. Links that open, and invalid URLs, should behave as they do today.

WidgetInteraction::OpenUrl passes its argument to QDesktopServices::openUrl and discards the result. That result is a bool, and false means that Qt could not hand the URL to anything. OpenUrl itself returns void, so the caller cannot learn about the failure either. The information exists for a moment inside this one function and is then lost, which is why a failed link looks exactly like an ignored click.

The interface describes OpenUrl as void, and its purpose is to hold everything that asks the user or hands something to the desktop. Returning the bool would change that interface and make each caller build its own message. I prefer to react inside OpenUrl, because this class already owns the real message boxes. Callers keep the same signature, and a scripted implementation used in tests is unaffected because only the widget version shows the box.

ShowMessage is the obvious thing to reuse, but it offers OK as its only button. Telling the user that an address failed is only half useful if the address then has to be retyped, so the box needs a second button. A small helper in the unnamed namespace can build a QMessageBox with Close and "Copy Address", run it through exec, and act on the clicked button. I give the copy button ActionRole and ask for the role of the clicked button afterwards. Close is the default button, so pressing Enter leaves the clipboard alone, and Escape should resolve to Close as well, since Close has the reject role.

The address needs some care before it goes into the box. QMessageBox guesses between plain and rich text by default, and an address is data that should never be read as markup, so I set Qt::PlainText before setting the text. A mailto URL can also contain a whole message body, which would stretch the box across the screen. I therefore limit the shown part to 120 characters followed by three dots. The box uses toDisplayString, which is the readable form and leaves out a password, while the clipboard gets toString with QUrl::FullyEncoded, so that what the user pastes is the complete address in a form other programs accept.

Two inputs show the difference. For a valid mailto URL whose display form is 300 characters long, on a desktop without a mail handler, openUrl returns false and the present code simply returns. With the new code a warning appears with the first 120 characters and "...", and "Copy Address" places the complete address on the clipboard. For a 40-character https URL that the browser accepts, openUrl returns true, and OpenUrl returns at once both before and after, with no box.

An invalid URL, including a default-constructed QUrl, also makes openUrl return false, but its string form is empty. A warning with no address in it would be confusing, and its copy button would replace the clipboard contents with an empty string. I check isValid after the call, so such a URL still reaches openUrl as it does today and then ends silently. There is one limit to accept: some desktops start a launcher successfully and fail later, and openUrl probably returns true there. The warning can only follow what Qt reports.

OpenUrl receives no owner widget, so the box takes QApplication::activeWindow() as its parent. This matters because the main window runs modally, and the warning should belong to whichever window the user is working in. If no window is active the pointer is null, and the box still works without a parent. A caller can notice one further consequence: on failure OpenUrl now returns only once the box is closed. That matches how the other message boxes here behave, and the comment at the top of the file should mention the new box.

A test should cover the successful case by registering a handler with QDesktopServices::setUrlHandler and checking that no box appears. For the failing case, a URL with an invented scheme should make openUrl return false, though that has to be checked on each test platform. A timer can then press a button in the active modal box. Pressing "Copy Address" should leave the full encoded address on the clipboard even when the shown text is cut, and pressing Close should leave the clipboard unchanged. An empty QUrl should return without any box.

@@ -2,13 +2,16 @@
  * Implements the user-interaction interface with real Qt widgets and desktop services. Message
  * boxes, file dialogs and caller-supplied dialogs all run modally through exec and return only
  * once closed. The open and save choosers share one routine that keeps the default suffix in step
- * with the selected filter. The help viewer is kept between calls so repeated help requests reuse
+ * with the selected filter. A URL that the desktop cannot open is shown in a message box that can
+ * copy it to the clipboard. The help viewer is kept between calls so repeated help requests reuse
  * it.
  */
 #include "WidgetInteraction.h"
 
 #include "ui/HelpViewer.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -30,6 +33,33 @@
 }
 
 namespace {
+
+// How many characters of an address the message box shows; copying always takes all of it.
+constexpr qsizetype kMaxShownAddress = 120;
+
+// Tells the user which address the desktop could not open and offers to copy it, so it can be
+// pasted into a program of the user's choice.
+void ShowUnopenedUrl(QWidget* owner, const QUrl& url)
+{
+    // The display form is the readable one and leaves out a password. A mailto address can carry
+    // a whole message body, so a long one is cut to keep the box from growing too wide.
+    QString shown = url.toDisplayString();
+    if (shown.size() > kMaxShownAddress)
+        shown = shown.left(kMaxShownAddress) + QStringLiteral("...");
+
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), QString(),
+                    QMessageBox::Close, owner);
+    // The address is data, so nothing in it may be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("This address could not be opened:\n\n%1").arg(shown));
+    box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Close);
+    box.exec();
+
+    // The copy button is the only one with the action role.
+    if (box.buttonRole(box.clickedButton()) == QMessageBox::ActionRole)
+        QApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
 
 // The default suffix follows the chosen filter entry, so a name typed under a binary entry
 // becomes a .bin file and the dialog asks about that very name before replacing it.
@@ -87,7 +117,12 @@
 
 void WidgetInteraction::OpenUrl(const QUrl& url)
 {
-    QDesktopServices::openUrl(url);
+    // An invalid URL cannot be opened either, but it has no text to show or copy, so no box
+    // appears for it.
+    if (QDesktopServices::openUrl(url) || !url.isValid())
+        return;
+    // The caller names no owner; the box belongs to the window the user is working in.
+    ShowUnopenedUrl(QApplication::activeWindow(), url);
 }
 
 void WidgetInteraction::ShowHelp(QWidget* owner, const QString& file, const QString& topic)
